Apart from line lengths and record order, every check on the numbers in the spatial-variable file compares the program with the model. An arithmetic mistake made in both would therefore pass. We want the values themselves checked against the rules. Within each run the variables must sum to zero over the objects, be orthogonal to one another and appear in decreasing order of their sum of squares. This should hold for transects, a grid and a site file, in the single-line and folded layouts, and both layouts must hold the same values. Existing checks stay as they are.

The opening comment of these tests describes two groups. The first compares complete runs with the model, byte for byte. The second checks shapes that follow from the rules alone, so that a fault shared by the model and the program still shows. The parenthesis in that comment names only line lengths and record order. Both concern layout, so a number can be wrong in the same way on both sides and still satisfy the two groups.

The comparison in expect_run_matches_model shows why. It takes the transcript from model::run_pcnm, runs the binary on want.stdin_text, and asks for equality of the two texts. That is strict about differences, but it is silent about a misreading of the rules that both sides share. The model is written independently, which lowers that risk without removing it. The second group exists for exactly this case, so the missing checks belong there.

The rules give useful properties without any reference value. The model centres the matrix by Gower's method, sorts the eigenvalues in decreasing order, and scales each eigenvector by the square root of its eigenvalue. It follows that a variable with a positive eigenvalue sums to zero over the objects. Two different variables have a zero product sum, and the sums of squares follow the order of the eigenvalues. None of this needs a number copied from the model.

I considered adding hand-worked reference values instead. For 33 points and 22 variables that would be 726 numbers, and any practical source for them would be another program or the model itself. The three properties cover the whole table and can be justified in a short comment. They also do not depend on the sign of an eigenvector or on which basis is chosen for equal eigenvalues, so they state what is required and not one particular outcome.

To check them, the test has to read the variable file back as numbers. read_variables takes the object and variable counts from the first record, then cuts every following line into fields of 11 characters. It starts a new row only when the previous one holds nvar values. The same reader therefore serves the single-line and the folded layout without being told which one it has. If the rows do not agree with the counts, it returns an empty table, and the assertion on the number of objects fails.

A small input shows the reader at work. Take a first record of " 1 12", then a line of 121 characters and a line of 11. The first line gives 11 values, which is less than 12, so the second line continues the same row and the result is one object with 12 values. If the second line were absent, the only row would have 11 values, the check against nvar would fail, and the table would come back empty. Splitting on blanks would be shorter, but a value that fills its field would then run into its neighbour.

The tolerance needs some care, because the values are rounded when they are written. With six decimals each value is off by at most 5e-7, so the sum over 36 objects is off by at most 1.8e-5. Product sums grow with the size of the variables, and a grid gives larger ones than a long transect. A bound of 1e-3 leaves room for both. It is still small enough to notice a fault: a constant shift of 0.001 in one variable of the 33-point transect moves its sum by 0.033, which is 33 times the bound.

The order check has to allow for equal eigenvalues. A square grid is symmetric in rows and columns, so it probably has several, and after rounding the later one of a pair can have a slightly larger sum of squares. I therefore compare each sum with the previous one plus the same 1e-3. Two variables exchanged by mistake still fail when their sums of squares differ by more than that. A separate check that the sum of squares is above zero rules out a column of zeros, which would otherwise satisfy the centring and the products trivially.

The cases should cover all three designs. I take the transects of 33 and 36 points, a 4 by 4 grid with limit 1, and the six-site file with four coordinates. The last one stands today as a string inside the FourCoordinates entry, so I give it the name kFourCoordFile beside kSupFile and use it in both places. The text and the limit of that entry do not change, so the existing comparison runs on the same input. The file has no supplementary objects, which keeps the question of how those enter the sums out of this test.

A site file also has to be present in the run folder. At the moment expect_run_matches_model does that itself, by setting options.input_files for Design::kFile. I prefer to move those lines into run_scenario and call it from both tests, because a second copy could drift and leave the program without its sites.txt. The comparison keeps its five expectations, and the binary receives the same answers and the same file as now.

Each case runs in layout 1 and then in layout 2. Once both tables are read, I compare them value by value, since folding may change where lines break but not what they say. The bound there is 1e-5, which is tight enough to catch a value moved to the wrong row or column. Comparing the joined text would be stricter, but the purpose here is the numbers, and the line lengths already have a check of their own.

A property test can pass for an empty reason. With no variable there is nothing to sum, and with a single variable there is no pair to multiply. For the two transects ExerciseWhatTheyClaim already expects 22 and 23 variables. I add the matching expectation for the grid and the four-coordinate file, namely more than one variable in the model's result. The new test also asserts that the table from the real program has at least one column before it goes on.

Layout 3 stays out of this test. Its format differs from the fields of 11 characters that the reader relies on, or at least probably does, and a second reader would double the helper code for the same numbers. The byte comparison keeps covering that layout through its Canoco entries. A limit of 0 also stays out, because no variable exists there and the properties have nothing to say.

The remaining thing to keep true is the opening comment, whose parenthesis should now mention the centred and orthogonal variables as well. What the tests should pin down is then clear from the failure messages: the trace gives the design and the layout, and each expectation names the variable or the pair concerned. Nothing in the product changes, and no present expectation is dropped or loosened. The cost is eight more runs of the binary on small inputs.

@@ -1,8 +1,9 @@
 // Complete PCNM runs of the real binary against the independent model of
 // pcnm_model.h, byte for byte: screen, standard error, end status, the run
 // report file and the spatial-variable file. A second group checks shapes
-// that follow from the rules alone (line lengths, record order), so that a
-// fault shared by the model and the program still shows.
+// that follow from the rules alone (line lengths, record order, centred and
+// orthogonal variables sorted by size), so that a fault shared by the model
+// and the program still shows.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,19 @@
   return out;
 }
 
+// Runs the binary on the answers of the scenario's transcript, with the site
+// file in the folder when the design reads one.
+RunResult run_scenario(const Scenario& sc, const Transcript& transcript) {
+  RunOptions options;
+  if (sc.design == Design::kFile) options.input_files["sites.txt"] = sc.file_text;
+  return run_fresh(transcript.stdin_text, options);
+}
+
 // Runs the binary on the scenario's answers and compares everything with
 // the model's transcript. Returns the model's transcript for further checks.
 Transcript expect_run_matches_model(const Scenario& sc) {
   Transcript want = model::run_pcnm(sc);
-  RunOptions options;
-  if (sc.design == Design::kFile) options.input_files["sites.txt"] = sc.file_text;
-  RunResult got = run_fresh(want.stdin_text, options);
+  RunResult got = run_scenario(sc, want);
   EXPECT_EQ(mask_time(want.stdout_text), mask_time(got.stdout_text));
   EXPECT_EQ(want.stderr_text, got.stderr_text);
   EXPECT_EQ(want.status, got.status);
@@ -74,6 +81,8 @@
     "7 2 2\n"
     "0 0\n1 0\n2 0\n0 1\n1 1\n2 1.5\n0.5 2\n"
     "3 2.5\n-1 0.5\n";
+
+const char kFourCoordFile[] = "6 4 0\n0 0 0 0\n1 0 0 2\n0 1 0 0\n0 0 1 0\n1 1 1 1\n2 0 3 1\n";
 
 struct Named {
   const char* name;
@@ -112,7 +121,7 @@
         Named{"VerboseGrid", verbose(grid(3, 2, {"2"}, 2))},
         Named{"VerboseFileWithSupplementary", verbose(file(kSupFile, {"1.2"}, 2))},
         Named{"SupplementaryObjectsCanoco", file(kSupFile, {"1.5"}, 3)},
-        Named{"FourCoordinates", file("6 4 0\n0 0 0 0\n1 0 0 2\n0 1 0 0\n0 0 1 0\n1 1 1 1\n2 0 3 1\n", {"1.5"})},
+        Named{"FourCoordinates", file(kFourCoordFile, {"1.5"})},
         Named{"FiveCoordinatesVerbose",
               verbose(file("5 5 1\n0 0 0 0 0\n1 2 3 4 5\n5 4 3 2 1\n1 1 1 1 1\n0 2 0 2 0\n3 3 0 0 9\n", {"3"}))},
         Named{"OnePointTransect", transect(1, {})}, Named{"OneByOneGrid", grid(1, 1, {})},
@@ -137,6 +146,9 @@
   // Without a fresh truncation, the second attempt would see every
   // distance at 4 x 0.5 = 2 <= 3, one constant again, and be refused.
   EXPECT_GT(model::run_pcnm(transect(10, {"0.5", "3"})).npcnm, 0);
+  // Orthogonality says nothing about fewer than two variables.
+  EXPECT_GT(model::run_pcnm(grid(4, 4, {"1"})).npcnm, 1);
+  EXPECT_GT(model::run_pcnm(file(kFourCoordFile, {"1.5"})).npcnm, 1);
 }
 
 // Two lines of exactly 121 characters for 22 variables under (11F11.6),
@@ -171,6 +183,95 @@
   }
 }
 
+using Table = std::vector<std::vector<double>>;
+
+// The variable file of layout 1 or 2 as numbers, one row per object; the
+// folded lines of an object are joined again. Empty when the rows do not
+// agree with the count record.
+Table read_variables(const std::string& text) {
+  const std::size_t width = 11;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::size_t objects = 0, nvar = 0;
+  std::istringstream counts(line);
+  counts >> objects >> nvar;
+  Table rows;
+  while (std::getline(in, line)) {
+    if (rows.empty() || rows.back().size() == nvar) rows.emplace_back();
+    for (std::size_t at = 0; at < line.size(); at += width) {
+      rows.back().push_back(std::stod(line.substr(at, width)));
+    }
+  }
+  if (rows.size() != objects) return {};
+  for (const std::vector<double>& row : rows) {
+    if (row.size() != nvar) return {};
+  }
+  return rows;
+}
+
+// Gower centring makes every variable sum to 0, eigenvectors are orthogonal,
+// and the sums of squares follow the sorted eigenvalues. The tolerance
+// covers the rounding of the written values.
+void expect_centred_orthogonal_sorted(const Table& table) {
+  const double tolerance = 1e-3;
+  double previous = 0;
+  for (std::size_t a = 0; a < table[0].size(); ++a) {
+    double sum = 0, squares = 0;
+    for (const std::vector<double>& row : table) {
+      sum += row[a];
+      squares += row[a] * row[a];
+    }
+    EXPECT_NEAR(0, sum, tolerance) << "variable " << a + 1;
+    EXPECT_GT(squares, 0.0) << "variable " << a + 1;
+    if (a > 0) {
+      EXPECT_LE(squares, previous + tolerance) << "variable " << a + 1;
+    }
+    previous = squares;
+    for (std::size_t b = 0; b < a; ++b) {
+      double product = 0;
+      for (const std::vector<double>& row : table) product += row[a] * row[b];
+      EXPECT_NEAR(0, product, tolerance) << "variables " << b + 1 << " and " << a + 1;
+    }
+  }
+}
+
+TEST(PcnmShapes, VariablesAreCentredOrthogonalAndSorted) {
+  struct Case {
+    const char* name;
+    Scenario scenario;
+    std::size_t objects;
+  };
+  const Case cases[] = {
+      {"33 points", transect(33, {"1"}), 33},
+      {"36 points", transect(36, {"1.5"}), 36},
+      {"4 by 4 grid", grid(4, 4, {"1"}), 16},
+      {"four coordinates", file(kFourCoordFile, {"1.5"}), 6},
+  };
+  for (const Case& c : cases) {
+    Table tables[2];
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
+      Scenario sc = c.scenario;
+      sc.layout = layout;
+      RunResult r = run_scenario(sc, model::run_pcnm(sc));
+      Table& table = tables[layout - 1];
+      table = read_variables(r.files["var.txt"]);
+      ASSERT_EQ(c.objects, table.size());
+      ASSERT_FALSE(table[0].empty());
+      expect_centred_orthogonal_sorted(table);
+    }
+    // Folding moves the line ends and leaves the values alone.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tables[0][0].size(), tables[1][0].size());
+    for (std::size_t i = 0; i < c.objects; ++i) {
+      for (std::size_t j = 0; j < tables[0][i].size(); ++j) {
+        EXPECT_NEAR(tables[0][i][j], tables[1][i][j], 1e-5) << "object " << i + 1 << ", variable " << j + 1;
+      }
+    }
+  }
+}
+
 // The record kinds of the run report, in file order, recognised by their
 // first characters.
 std::vector<std::string> report_records(const std::string& report) {
